Fsrs6 accepts a set of weights in its constructor, but its tests build the model with the default weights. An implementation that ignored the supplied values could therefore still pass. Please extend the tests to models built from other weights. They should cover the forgetting curve and its inverse under different decay weights, the stability and difficulty after a first drill, the clamping of those first values to their ranges, the value that difficulty reverts towards, and the cap on stability after a lapse. The existing checks must stay as strict as they are, and the model itself should not change.

The constructor of Fsrs6 takes a const FsrsWeights& whose default argument is kFsrs6DefaultWeights, so the weights are a real option of the class. The tests I am looking at do not use that option. DefinitionsOfTheCurve and DifficultyStaysWithinItsBounds both begin with a default-constructed model, and the lapse check computes its cap from kFsrs6DefaultWeights. If some formula read the default array, or a literal, instead of the weights it was given, these checks would not notice. That gap is what I want to close.

The curve is the best place to start, because its definitions hold for any decay weight. The header gives R(t, S) = (1 + factor * t / S)^-w20 with factor = 0.9^(-1/w20) - 1, so R(S, S) is 0.9 and R(0, S) is 1 whatever w20 is. The interval is the inverse of that curve, again for any w20. The present loop over stabilities therefore needs no different expectations for another weight. It can run unchanged inside an outer loop over w20, with 0.1, the default, 0.5 and 0.8.

Running the same checks with more weights is not enough, though. If Fsrs6 ignored its argument and always used the default decay, R(S, S) would still be 0.9, R(0, S) would still be 1, and IntervalDays would still invert Retrievability. These checks only establish that the curve is consistent with itself. I need one check whose expected value depends on w20, and the simplest point for it is twice the stability. There 1 + 2 * factor equals 2 * 0.9^(-1/w20) - 1, and raising that to -w20 gives a recall that does not depend on S.

Take w20 = 0.5 as an example. 0.9^-2 is about 1.234568, so the base at t = 2S is about 1.469136, and the expected recall is about 0.8250. For the same weight, a retention of 0.80 gives an interval of about 2.398 times the stability, since 0.5625 divided by 0.234568 is about 2.398. The present test never constructs this model, so it says nothing about either number. With the outer loop, the first number is checked directly, and the second is checked through the round trip back to 0.80.

I keep the default decay in the list of w20 values, so every existing curve check still runs with the same weights, the same stabilities and the same tolerances. The first-drill checks after the loop still need a default model, so that declaration moves below the loop. I also trace w20 alongside s, because a failure in a nested loop is hard to place without both values.

Most of these cases differ from the defaults in one weight. A small helper, WeightsWith, copies the default array, replaces one entry and returns the copy. I prefer this to writing out full arrays of 21 numbers, where a reader would have to compare entries to find the one that matters. It also avoids suggesting that the test values are a published or trained set. FsrsWeights is a std::array, so the copy is an ordinary value and kFsrs6DefaultWeights is untouched.

The first drill deserves a test of its own, because it depends on six weights at once. The header documents S0(G) = w[G-1] and D0(G) = w4 - e^(w5 (G-1)) + 1. I choose w0 to w3 as 0.5, 1.5, 4 and 20, w4 as 7 and w5 as 0.5. The stabilities must then be those first four numbers in grade order. The difficulties are 7 for Again, 6.35127873 for Hard, 5.28171817 for Good and 3.51831093 for Easy. All four lie strictly between 1 and 10, so clamping cannot hide a wrong w5.

I write those difficulties as numbers instead of repeating the exponential in the test. Repeating the formula would make it easy to copy the same mistake into both places, such as a wrong offset on the grade. Numbers with eight decimals and a tolerance of 1e-8 match the style of the neighbouring difficulty checks. The stabilities are direct copies of weights, so EXPECT_DOUBLE_EQ is appropriate for them.

The clamping of first values needs weights beyond the ordinary range. With w4 = 12, the formula gives 12 for a first Again, which must become kMaxDifficulty. With w4 = 0 it gives 0, which must become kMinDifficulty. Likewise w0 = 0 must give kMinStability, and a w3 of twice kMaxStability must give kMaxStability. The header says that both values are clamped to their ranges, so these are documented results and not guesses about the implementation.

Difficulty after a later drill also depends on the weights, through mean reversion. The existing check at difficulty 10 with Again expects 0.999 * 10 + 0.001 * -4.77163070, where the last number is D0(Easy) before clamping. Raising w4 by 1 raises that target by exactly 1, to -3.77163070. The result therefore moves from about 9.98522837 to about 9.98622837. The difference of 0.001 is far larger than the 1e-8 tolerance, so a target computed from the default w4 would fail.

For a lapse, the existing check at difficulty 1, stability 0.5 and retrievability 0 already reaches the cap, and it expects 0.5 / cap, where cap is e^(w17 w18). Doubling w17 squares that divisor, so the new limit is 0.5 / (cap * cap). The limit only gets lower, so an input that was capped before is still capped, provided that w17 enters only through the cap, as the existing comment suggests. I choose to double the weight because setting it to zero would raise the limit, and I would then have to show separately that this input still reaches it.

I stop short of the growth terms after a successful recall. Their formula is not spelled out in the header, and expected values for them under other weights would need a separate worked calculation. What I do add rests on documented formulas or on an existing check moved by a known amount. No production code has to change, and since <cmath>, <utility> and <vector> are already included, the new code needs no further header.

@@ -22,6 +22,13 @@
 
 int RoundedInterval(const Fsrs6& model, double stability, double retention) {
   return std::max(1, int(std::lround(model.IntervalDays(stability, retention))));
+}
+
+// The default weights with one of them replaced.
+FsrsWeights WeightsWith(size_t index, double value) {
+  FsrsWeights weights = kFsrs6DefaultWeights;
+  weights[index] = value;
+  return weights;
 }
 
 // Worked values for the default weights, worked out from the published
@@ -54,20 +61,51 @@
 }
 
 TEST(Fsrs6, DefinitionsOfTheCurve) {
+  // The definitions hold for any decay weight, not only the default one.
+  for (double w20 : {0.1, kFsrs6DefaultWeights[20], 0.5, 0.8}) {
+    SCOPED_TRACE(testing::Message() << "w20 " << w20);
+    const Fsrs6 model(WeightsWith(20, w20));
+    // 1 + 2 * factor, to the power -w20: this point does depend on w20.
+    const double atTwiceS = std::pow(2 * std::pow(0.9, -1 / w20) - 1, -w20);
+    for (double s : {kMinStability, 0.212, 2.3065, 191.4, kMaxStability}) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(model.Retrievability(s, s), 0.9, 1e-12);  // S is the 90% point
+      EXPECT_DOUBLE_EQ(model.Retrievability(0, s), 1.0);
+      EXPECT_NEAR(model.Retrievability(2 * s, s), atTwiceS, 1e-12);
+      EXPECT_NEAR(model.IntervalDays(s, 0.9), s, 1e-9 * s);
+      // The interval is the curve's inverse at any retention.
+      for (double r : {0.80, 0.97})
+        EXPECT_NEAR(model.Retrievability(model.IntervalDays(s, r), s), r, 1e-12);
+    }
+  }
   const Fsrs6 model;
-  for (double s : {kMinStability, 0.212, 2.3065, 191.4, kMaxStability}) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(model.Retrievability(s, s), 0.9, 1e-12);  // S is the 90% point
-    EXPECT_DOUBLE_EQ(model.Retrievability(0, s), 1.0);
-    EXPECT_NEAR(model.IntervalDays(s, 0.9), s, 1e-9 * s);
-    // The interval is the curve's inverse at any retention.
-    for (double r : {0.80, 0.97})
-      EXPECT_NEAR(model.Retrievability(model.IntervalDays(s, r), s), r, 1e-12);
-  }
   // A first drill: S0 is the grade's weight, D0(Again) = w4.
   for (Grade g : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy})
     EXPECT_DOUBLE_EQ(model.Initial(g).Stability, kFsrs6DefaultWeights[int(g) - 1]);
   EXPECT_DOUBLE_EQ(model.Initial(Grade::Again).Difficulty, kFsrs6DefaultWeights[4]);
+}
+
+TEST(Fsrs6, FirstDrillFollowsTheGivenWeights) {
+  FsrsWeights weights = kFsrs6DefaultWeights;
+  weights[0] = 0.5;
+  weights[1] = 1.5;
+  weights[2] = 4;
+  weights[3] = 20;
+  weights[4] = 7;
+  weights[5] = 0.5;
+  const Fsrs6 model(weights);
+  // D0(G) = 7 - e^(0.5 (G-1)) + 1, within [1, 10] for every grade.
+  const std::vector<std::pair<Grade, double>> difficulties = {
+      {Grade::Again, 7.0},
+      {Grade::Hard, 6.35127873},
+      {Grade::Good, 5.28171817},
+      {Grade::Easy, 3.51831093},
+  };
+  for (const auto& [grade, difficulty] : difficulties) {
+    SCOPED_TRACE(testing::Message() << "grade " << int(grade));
+    EXPECT_DOUBLE_EQ(model.Initial(grade).Stability, weights[int(grade) - 1]);
+    EXPECT_NEAR(model.Initial(grade).Difficulty, difficulty, 1e-8);
+  }
 }
 
 TEST(Fsrs6, DifficultyStaysWithinItsBounds) {
@@ -81,6 +119,12 @@
   // Out-of-range input is brought into range first.
   EXPECT_DOUBLE_EQ(model.NextDifficulty(-3, Grade::Easy), model.NextDifficulty(1, Grade::Easy));
   EXPECT_DOUBLE_EQ(model.NextDifficulty(25, Grade::Again), model.NextDifficulty(10, Grade::Again));
+  // The reversion target D0(Easy) moves with w4.
+  const Fsrs6 shifted(WeightsWith(4, kFsrs6DefaultWeights[4] + 1));
+  EXPECT_NEAR(shifted.NextDifficulty(10, Grade::Again), 0.999 * 10 + 0.001 * -3.77163070, 1e-8);
+  // A first drill is clamped as well, at either end.
+  EXPECT_DOUBLE_EQ(Fsrs6(WeightsWith(4, 12)).Initial(Grade::Again).Difficulty, kMaxDifficulty);
+  EXPECT_DOUBLE_EQ(Fsrs6(WeightsWith(4, 0)).Initial(Grade::Again).Difficulty, kMinDifficulty);
   // Ten lapses in a row or ten easy drills never leave [1, 10].
   for (Grade g : {Grade::Again, Grade::Easy}) {
     MemoryState state = model.Initial(g);
@@ -101,6 +145,9 @@
   const double cap = std::exp(kFsrs6DefaultWeights[17] * kFsrs6DefaultWeights[18]);
   EXPECT_NEAR(model.StabilityAfterLapse(1, 100, 0.9), 4.13650700, 1e-8);  // uncapped
   EXPECT_NEAR(model.StabilityAfterLapse(1, 0.5, 0.0), 0.5 / cap, 1e-12);  // capped
+  // The cap follows the given weights: twice w17 squares e^(w17 w18).
+  const Fsrs6 tighter(WeightsWith(17, 2 * kFsrs6DefaultWeights[17]));
+  EXPECT_NEAR(tighter.StabilityAfterLapse(1, 0.5, 0.0), 0.5 / (cap * cap), 1e-12);
   // At the lower bound nothing goes below it.
   EXPECT_DOUBLE_EQ(model.StabilityAfterLapse(10, kMinStability, 0.0), kMinStability);
   // Zero or negative stability is read as the lower bound: no division by 0.
@@ -108,6 +155,10 @@
   EXPECT_DOUBLE_EQ(model.IntervalDays(-1, 0.9), kMinStability);
   // Negative elapsed time (a clock set back) counts as none.
   EXPECT_DOUBLE_EQ(model.Retrievability(-5, 3), 1.0);
+  // A first drill's weight outside the bounds is clamped to them.
+  EXPECT_DOUBLE_EQ(Fsrs6(WeightsWith(0, 0)).Initial(Grade::Again).Stability, kMinStability);
+  EXPECT_DOUBLE_EQ(Fsrs6(WeightsWith(3, 2 * kMaxStability)).Initial(Grade::Easy).Stability,
+                   kMaxStability);
   // Years of neglect, then recall: finite and within bounds.
   const MemoryState state = model.Next(model.Initial(Grade::Again), 36500, Grade::Easy);
   EXPECT_TRUE(std::isfinite(state.Stability));
